When a check in the column-map tests fails, the output often does not say which of the five global lists, or which item, is wrong. Some checks print only an index or the key that was looked up, and others print nothing. An item without a column-map entry is worse, because reading it dereferences a null pointer and can end the whole test run. Failures should name the list and the item, and a missing entry or list should be an ordinary test failure. Please also check that each item holds an entry of its own, and that a second free leaves all five variables empty.

The helper `entry` is where the worst case starts. It casts the object at an index to `TDeDadosParaJSON` and dereferences the result at once, as its own comment admits. If an item has no object, or an object of another class, the cast gives null and the dereference is undefined behaviour. In practice that is probably a crash, so the remaining tests of the binary do not run and the output does not point at the faulty item.

The second weakness is in the messages. The checks on the bill's list stream only `i`, the loop over the last three lists streams nothing, and the unload loop compares a variable called `list` with `nullptr`. In those last two loops the same line runs for several lists, so a failure there leaves the reader to guess which list it was. I want every one of these places to describe an item in the same way.

I therefore put the names next to the pointers. `NamedList` pairs the name of a global variable with its value, and `namedLists` returns the five pairs. It reads the variables on each call instead of keeping them in a static table, because the pointers change with every load and unload. A table filled once would hold stale pointers in the unload test, which is exactly the test that needs the new values.

An alternative is to pass the name along with the list to `entry`. That would change every call, including those that have no need of it. I prefer to keep the signature and let `listName` find the name by comparing addresses. The search covers five pointers, so its cost does not matter in a test. A list that belongs to no global variable gets the name `unnamed list`, so the helper also works for a list that a test builds itself.

`where` then joins the list name, the index and the key. Take an item at index 22 of the bill's list with the key `VALOR`, and suppose its API name were empty. The present check adds only 22 to the failure. The new check adds `ListaCamposBoleto[22] "VALOR"`. The key stands in quotation marks because keys may be empty, and an empty pair of quotation marks is easier to notice than a blank.

For the missing entry I throw `std::runtime_error` from `entry`. `entry` returns a reference, so a fatal assertion cannot be used inside it, and a non-fatal one would still leave nothing valid to return. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and goes on with the next test. I put the location into the exception text itself and do not rely on `SCOPED_TRACE`, since a scoped trace is already gone once the exception has unwound the body.

As a second example, consider a list whose item 0 has the key `sem objeto` and no object. Today `entry(list, 0)` dereferences null. With the new helper it throws, and the text is `unnamed list[0] "sem objeto" holds no TDeDadosParaJSON`. An index outside the list behaves as before, because `Objects` throws its own `talvo::Error` before the cast is reached.

A list variable that is still null after start-up is the same problem one level higher, since the test bodies dereference the lists. The fixture's `SetUp` is the right place to catch that. An `ASSERT_NE` there is fatal, so GoogleTest skips the test body, and the message names the variable. `TearDown` still runs afterwards and shuts the unit down.

The lookup test needs slightly different wording, because the key it asks for differs in case from the stored key in some rows, and a miss has no item to describe. I build the text from the list name and the requested key, and use it for the index check. Where an item is found, the API name check adds `where` for that item, so the reader can compare the request with the answer. At present a failing row with an empty key streams an empty string, which says nothing at all.

The kind test collects keys into sets across all five lists. That is fine for the comparison, but a wrong set does not show which list contributed the surplus key. I keep the sets as they are and gather a line for each item that is not `tpString`, with its location and the number of its kind. The size check and the three set comparisons stream that text. The expected sets do not change.

One property of the map deserves a check of its own. `LiberarListaComObjetos` frees the object of each item, so an entry held by two items would be freed twice. A new test walks all five lists, requires the right class at every index and records each object with its first holder. If a second item holds the same object, the failure names both items. The number of distinct objects has to be 95, which is the sum of 58, 1, 11, 10 and 15.

That new test uses the cast directly instead of `entry`. If it called `entry`, the first missing entry would end the test with an exception, whereas `EXPECT_NE` on the cast lets the loop go on and report each bad item. Two items without an object would also be reported as sharing one, which is a little noisy but still points at the right places.

The unload test already looks at all five variables after the shut-down, yet after the second free it checks only `ListaCamposBoleto`. The header promises that the call does nothing for an empty list, and this holds for the other four as much as for the first. I loop over `namedLists` again after the second call, so that all five are pinned. Its comment about the braces copying the pointers has to change, because the fresh read now happens in `namedLists`.

The reporting itself needs a test too, because otherwise nothing exercises it while the map is healthy. A small test with a local list covers an item without an object, an item with a plain `TObject`, and one proper entry that must come back as the same object. The two objects live on the stack, which is safe because `TStringList` does not own them. The exact texts are compared, so the list name, the index and the key cannot silently drop out. The new code uses `std::vector`, `std::string` and `std::runtime_error`, so I include their headers directly.

@@ -2,8 +2,10 @@
  * Checks the column-map lists and the function that frees a list together with its objects. The
  * ColumnMapTest fixture registers the unit in a sequence of its own and starts it before each
  * test, which fills the global lists, then shuts it down afterwards. Its tests compare counts,
- * keys and field kinds, reaching the object behind an index through entry. A separate test at the
- * end frees entries that count their own destruction, one of which throws.
+ * keys and field kinds, reaching the object behind an index through entry, and name the list and
+ * the item in their failures. Two separate tests need no unit: one asks entry for items that hold
+ * no column-map entry, the one at the end frees entries that count their own destruction, one of
+ * which throws.
  */
 #include <boleto/dedadosparajson.h>
 
@@ -13,14 +15,51 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One of the five global lists with the name of its variable, for the failure messages.
+struct NamedList {
+    const char *name;
+    const talvo::TStringList *list;
+};
+
+// Reads the variables at each call, so a caller sees their values after a load or an unload.
+std::vector<NamedList> namedLists()
+{
+    return {{"ListaCamposBoleto", boleto::ListaCamposBoleto},
+            {"ListaCamposImpressao", boleto::ListaCamposImpressao},
+            {"ListaCamposCedente", boleto::ListaCamposCedente},
+            {"ListaCamposConta", boleto::ListaCamposConta},
+            {"ListaCamposConvenio", boleto::ListaCamposConvenio}};
+}
+
+std::string listName(const talvo::TStringList &list)
+{
+    for (const NamedList &named : namedLists()) {
+        if (named.list == &list)
+            return named.name;
+    }
+    return "unnamed list";
+}
+
+// Describes an item by list, index and key, as in: ListaCamposBoleto[22] "VALOR"
+std::string where(const talvo::TStringList &list, int index)
+{
+    return listName(list) + '[' + std::to_string(index) + "] \"" + list.Strings(index).toStdString() + '"';
+}
+
 const boleto::TDeDadosParaJSON &entry(const talvo::TStringList &list, int index)
 {
-    // The index must hold a TDeDadosParaJSON: the cast result is dereferenced at once, with no
-    // test for null.
-    return *dynamic_cast<const boleto::TDeDadosParaJSON *>(list.Objects(index));
+    // An item without a TDeDadosParaJSON fails the calling test by this exception, whose text says
+    // which item it is; the tests after it still run.
+    const auto *found = dynamic_cast<const boleto::TDeDadosParaJSON *>(list.Objects(index));
+    if (!found)
+        throw std::runtime_error(where(list, index) + " holds no TDeDadosParaJSON");
+    return *found;
 }
 
 class ColumnMapTest : public ::testing::Test
@@ -30,6 +69,9 @@
     {
         boleto::registerUnit_UDeDadosParaJSON(m_load);
         m_load.startupAll();
+        // Fatal, so that no test body runs and dereferences a list that is missing.
+        for (const NamedList &named : namedLists())
+            ASSERT_NE(named.list, nullptr) << named.name;
     }
     void TearDown() override { m_load.shutdownAll(); }
 
@@ -48,8 +90,8 @@
     for (int i = 0; i < boleto::ListaCamposBoleto->Count(); ++i) {
         const boleto::TDeDadosParaJSON &e = entry(*boleto::ListaCamposBoleto, i);
         // The bill's keys are the dataset columns, empty ones included.
-        EXPECT_EQ(boleto::ListaCamposBoleto->Strings(i), e.NomeColunaDataSet()) << i;
-        EXPECT_FALSE(e.NomeColunaAPI().isEmpty()) << i;
+        EXPECT_EQ(boleto::ListaCamposBoleto->Strings(i), e.NomeColunaDataSet()) << where(*boleto::ListaCamposBoleto, i);
+        EXPECT_FALSE(e.NomeColunaAPI().isEmpty()) << where(*boleto::ListaCamposBoleto, i);
         if (boleto::ListaCamposBoleto->Strings(i).isEmpty())
             emptyKeys.push_back(i);
     }
@@ -64,12 +106,30 @@
     for (const talvo::TStringList *list :
          {boleto::ListaCamposCedente, boleto::ListaCamposConta, boleto::ListaCamposConvenio}) {
         for (int i = 0; i < list->Count(); ++i) {
-            EXPECT_FALSE(list->Strings(i).isEmpty());
-            EXPECT_TRUE(entry(*list, i).NomeColunaDataSet().isEmpty());
-            EXPECT_TRUE(entry(*list, i).NomeColunaAPI().isEmpty());
+            EXPECT_FALSE(list->Strings(i).isEmpty()) << where(*list, i);
+            EXPECT_TRUE(entry(*list, i).NomeColunaDataSet().isEmpty()) << where(*list, i);
+            EXPECT_TRUE(entry(*list, i).NomeColunaAPI().isEmpty()) << where(*list, i);
         }
     }
     EXPECT_EQ(boleto::ListaCamposConvenio->Strings(9), u"ConvenioDensidaDeRemessa"_qs);
+}
+
+TEST_F(ColumnMapTest, EveryItemHoldsAnEntryOfItsOwn)
+{
+    // The unload frees the object of each item, so an entry held twice would be freed twice.
+    std::map<const talvo::TObject *, std::string> holders;
+    for (const NamedList &named : namedLists()) {
+        for (int i = 0; i < named.list->Count(); ++i) {
+            const std::string item = where(*named.list, i);
+            const talvo::TObject *object = named.list->Objects(i);
+            // Cast here rather than through entry, so the loop goes on after a bad item.
+            EXPECT_NE(dynamic_cast<const boleto::TDeDadosParaJSON *>(object), nullptr) << item;
+            const auto [holder, added] = holders.emplace(object, item);
+            EXPECT_TRUE(added) << item << " shares its object with " << holder->second;
+        }
+    }
+    // The counts of the five lists added up: 58, 1, 11, 10 and 15.
+    EXPECT_EQ(holders.size(), 95u);
 }
 
 TEST_F(ColumnMapTest, LookupIgnoresCaseAndAnswersTheFirstMatch)
@@ -94,38 +154,43 @@
     };
     for (const Case &c : cases) {
         const int index = c.list->IndexOf(c.key);
-        EXPECT_EQ(index, c.index) << c.key.toStdString();
+        const std::string asked = listName(*c.list) + " \"" + c.key.toStdString() + '"';
+        EXPECT_EQ(index, c.index) << asked;
         // A miss gives -1, which is no index for entry, so the API name in such a row is not
         // compared.
         if (index >= 0) {
-            EXPECT_EQ(entry(*c.list, index).NomeColunaAPI(), c.api) << c.key.toStdString();
+            EXPECT_EQ(entry(*c.list, index).NomeColunaAPI(), c.api) << asked << " found " << where(*c.list, index);
         }
     }
 }
 
 TEST_F(ColumnMapTest, OnlyTheListedEntriesAreMoneyIntegerOrBoolean)
 {
-    // Sets hold a key once even if several lists carry it under the same kind.
+    // Sets hold a key once even if several lists carry it under the same kind; the text in found
+    // keeps every such item with its list, for the failure messages.
     std::map<boleto::TJSONTipoCampo, std::set<QString>> byKind;
-    for (const talvo::TStringList *list :
-         {boleto::ListaCamposBoleto, boleto::ListaCamposImpressao, boleto::ListaCamposCedente, boleto::ListaCamposConta,
-          boleto::ListaCamposConvenio}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const boleto::TJSONTipoCampo kind = entry(*list, i).TipoDoCampoJSON();
-            if (kind != boleto::TJSONTipoCampo::tpString)
-                byKind[kind].insert(list->Strings(i));
+    std::string found = "items of another kind than tpString:\n";
+    for (const NamedList &named : namedLists()) {
+        for (int i = 0; i < named.list->Count(); ++i) {
+            const boleto::TJSONTipoCampo kind = entry(*named.list, i).TipoDoCampoJSON();
+            if (kind != boleto::TJSONTipoCampo::tpString) {
+                byKind[kind].insert(named.list->Strings(i));
+                found += where(*named.list, i) + " kind " + std::to_string(static_cast<int>(kind)) + '\n';
+            }
         }
     }
     // Has to come before the lookups below, because operator[] would add a missing kind as an
     // empty set and change the size.
-    EXPECT_EQ(byKind.size(), 3u);
-    EXPECT_EQ(byKind[boleto::TJSONTipoCampo::tpMoney], (std::set<QString>{u"VALOR"_qs}));
+    EXPECT_EQ(byKind.size(), 3u) << found;
+    EXPECT_EQ(byKind[boleto::TJSONTipoCampo::tpMoney], (std::set<QString>{u"VALOR"_qs})) << found;
     EXPECT_EQ(byKind[boleto::TJSONTipoCampo::tpInteger],
-              (std::set<QString>{u"TIPO_IMPRESSAO_PLUGBOLETO"_qs, u"Conta"_qs, u"ConvenioDensidaDeRemessa"_qs}));
+              (std::set<QString>{u"TIPO_IMPRESSAO_PLUGBOLETO"_qs, u"Conta"_qs, u"ConvenioDensidaDeRemessa"_qs}))
+        << found;
     EXPECT_EQ(byKind[boleto::TJSONTipoCampo::tpBoolean],
               (std::set<QString>{u"ContaValidacaoAtiva"_qs, u"ContaImpressaoAtualizada"_qs,
                                  u"ConvenioReiniciarDiariamente"_qs, u"ConvenioUtilizaVan"_qs,
-                                 u"ConvenioNossoNumeroBanco"_qs}));
+                                 u"ConvenioNossoNumeroBanco"_qs}))
+        << found;
     // Pins the number behind the enumerator, so a kind inserted ahead of it fails here.
     EXPECT_EQ(static_cast<int>(boleto::TJSONTipoCampo::tpMoney), 6);
 }
@@ -135,14 +200,13 @@
     // Shut down by hand to look at the variables afterwards; TearDown then calls shutdownAll a
     // second time, with the unit already stopped.
     m_load.shutdownAll();
-    // The braces copy the pointers after the shut-down, so the loop sees their new values.
-    for (const talvo::TStringList *list :
-         {boleto::ListaCamposBoleto, boleto::ListaCamposImpressao, boleto::ListaCamposCedente, boleto::ListaCamposConta,
-          boleto::ListaCamposConvenio})
-        EXPECT_EQ(list, nullptr);
+    // namedLists reads the pointers after the shut-down, so the loop sees their new values.
+    for (const NamedList &named : namedLists())
+        EXPECT_EQ(named.list, nullptr) << named.name;
     // A second free finds nothing to do.
     boleto::LiberarListasDeDadosParaJSON();
-    EXPECT_EQ(boleto::ListaCamposBoleto, nullptr);
+    for (const NamedList &named : namedLists())
+        EXPECT_EQ(named.list, nullptr) << named.name << " after the second free";
 }
 
 // Counts its frees; one instance can be made to fail.
@@ -168,6 +232,30 @@
     int &m_freed;
     bool m_fails;
 };
+
+TEST(ColumnMapEntry, AnItemWithoutAnEntryIsReportedByPlace)
+{
+    // The list owns none of its objects, so they can live on the stack.
+    talvo::TObject plain;
+    boleto::TDeDadosParaJSON column(u"COLUNA"_qs, u"Campo"_qs, boleto::TJSONTipoCampo::tpDate);
+    talvo::TStringList list;
+    list.Add(u"sem objeto"_qs);
+    list.Add(u"outro objeto"_qs, &plain);
+    list.Add(u"COLUNA"_qs, &column);
+
+    // No global variable points to this list, hence the name.
+    const char *const messages[] = {"unnamed list[0] \"sem objeto\" holds no TDeDadosParaJSON",
+                                    "unnamed list[1] \"outro objeto\" holds no TDeDadosParaJSON"};
+    for (int i = 0; i < 2; ++i) {
+        try {
+            entry(list, i);
+            ADD_FAILURE() << "no exception for " << where(list, i);
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), messages[i]);
+        }
+    }
+    EXPECT_EQ(&entry(list, 2), &column);
+}
 
 TEST(LiberarListaComObjetos, AFailingEntryDoesNotStopTheOthers)
 {
